Expressions offer no short way to take the low or high byte of a 16-bit value. Splitting an address for the 8-bit accumulators means writing a mask, or a shift and a mask, by hand each time. Where a value is expected, accept `<` for the low byte and `>` for the high byte, binding as tightly as the existing unary operators. A known value outside -32768..65535 should be reported instead of losing bits silently, while a symbol not yet defined must cause no such report. Comparisons and shifts keep their meaning, and run-together forms such as `A<>B` stay errors.

The condition in parse_unary accepts four characters as unary operators: '-', '~', '!' and '+'. A '<' or '>' at the start of a value does not match it, so it goes on to the code for primary values. That code probably rejects it as an unexpected character. So "<TABLE" is a syntax error today, although the position is unambiguous: no left operand has been read yet, so the character cannot be a comparison there.

The need comes from the target processor. Its accumulators hold eight bits and its addresses sixteen, so loading the two halves of an address into A and B is routine. The present way is to write TABLE&255 and TABLE>>8&255. That works, but it is easy to get wrong, and nothing complains when the value has more than sixteen bits: the mask simply drops the rest.

I make '<' and '>' unary operators in parse_unary, beside the existing four. The comment on match_binary explains why "<<" is not read as "<", but that function deals with operators between two values. Adding entries there would not help, because the byte operators have no left side. In parse_unary they also pick up the Nesting count and the too_deep check, so a long chain of them separated by blanks is bounded like a chain of minus signs.

An alternative is to let a leading '<' cover the whole expression that follows, so that "<TABLE+1" means the low byte of the sum. I decide against it, because parse_unary reads its operand as another unary expression, and the existing operators therefore bind tighter than any binary one. A different rule for two of six operators would be hard to remember. The consequence is that "<$12FF+1" is 255 + 1 = 256, while "<($12FF+1)" is 0. The comment at the top of the file should state this, since it can surprise people.

The less obvious part is what the new meaning would do to text that is wrong today. In "A<>B" the '<' is read as less-than, and the right side then starts with '>'. If that were simply accepted, the expression would compare A with the high byte of B, and someone who means "not equal" would get a plausible number instead of an error. "A>>>B" has the same problem after the shift. So at_byte_operator refuses a '<' or '>' that directly follows another one. Such text takes the same path as today and fails as it does today.

A blank or a parenthesis is enough to separate the two: "A> >B" compares A with the high byte of B. The rule looks at the character before pos_ even when that character lies before the start of the expression, because the caller passes the text together with a position. If a caller consumes a leading '<' for its own purposes, a second one directly behind it is still refused, as it is now.

For the range I accept -32768..65535, which covers anything that fits in sixteen bits as signed or unsigned. Inside that range the byte is cut from the 32-bit pattern, so "<-1" and ">-1" both give 255, and the result is always between 0 and 255. Outside it, take_byte records a value error. I apply the same limit to '<', although a low byte always exists, because a number that is too wide for an address is just as suspicious there, and one rule for both operators is simpler.

An operand that is not known yet may be only a placeholder, so take_byte reports nothing for it and passes the known flag on. This matters because evaluate_expression is used by the assembler, the directives and the instructions, and an EvalContext outside the final pass allows symbols without a value. A forward reference such as ">TABLE" must therefore come through that pass without an error. The comment in parse_unary that says only '-' goes through a checked function, and that there are four cases, becomes false and has to be reworded.

Two inputs show the difference. "<$1234" and ">$1234" stop at their first character today; with the new operators they give 52 ($34) and 18 ($12). ">$12345" is refused today for its first character as well. Afterwards it is read to its end and reported as "'>' needs a 16-bit value: 74565 is outside -32768..65535". The wording of some syntax errors changes too: a lone "<" should now be reported as lacking a value, and "<=5" should now complain about the '=' instead of the '<'.

A test should pin down both bytes of $1234 and of -1, the limits -32768 and 65535, and an error just beyond each. It should also cover "<($12FF+1)" against "<$12FF+1", an undefined symbol outside the final pass, and "1<>2" and "8>>>1" as syntax errors beside a working "1<2" and "8>>1". It still has to be checked that no existing test expects a leading '<' or '>' to fail.

@@ -5,6 +5,10 @@
  * the caller's pos and one ExprResult. A syntax error clears parsed and stops the parse, while a
  * value error, such as a division by zero, only records a message and lets the parse run on to
  * find the end of the expression.
+ *
+ * Where a value is expected, '<' and '>' are unary operators that take the low or the high byte
+ * of a 16-bit number: "<$1234" is $34 and ">$1234" is $12. Like the other unary operators they
+ * bind tighter than any binary one, so the low byte of a sum needs parentheses: "<(TABLE+1)".
  */
 #include "tools/asm6803/expression.h"
 
@@ -43,7 +47,8 @@
 };
 
 // The binary operator at pos, if any; two-character operators are tried first so that
-// "<<" is not read as "<".
+// "<<" is not read as "<". This applies after a value only: where a value is expected, '<' and '>'
+// are the byte operators, which parse_unary reads.
 OpToken match_binary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return {Op::none, 0, 0};
     char c = text[pos];
@@ -122,6 +127,17 @@
         int& depth_;
     };
 
+    // Whether the character at pos, which must exist, is a byte operator: a '<' or '>' that does
+    // not directly follow another one. Without that condition "A<>B" would compare A with the high
+    // byte of B, and "A>>>B" would shift by it, where an error is far more helpful. A blank or a
+    // parenthesis in between is enough: "A> >B".
+    bool at_byte_operator() const {
+        char c = text_[pos_];
+        if (c != '<' && c != '>') return false;
+        char before = pos_ > 0 ? text_[pos_ - 1] : '\0';
+        return before != '<' && before != '>';
+    }
+
     bool too_deep() {
         // The caller has already counted its own level, so 256 open levels pass and the 257th
         // fails.
@@ -136,7 +152,7 @@
         skip_blanks(text_, pos_);
         if (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (c == '-' || c == '~' || c == '!' || c == '+') {
+            if (c == '-' || c == '~' || c == '!' || c == '+' || at_byte_operator()) {
                 ++pos_;
                 Nesting level(depth_);
                 if (too_deep()) return {0, false};
@@ -144,9 +160,11 @@
                 // tighter than any binary operator: "!A==0" means (!A)==0. A '+' changes nothing
                 // but still counts as a level.
                 Value operand = parse_unary();
-                // Only '-' can leave the 32-bit range, so it alone goes through a checked
-                // function. The known flag of the operand is kept in all four cases.
+                // '-' can leave the 32-bit range and the byte operators refuse more than 16 bits,
+                // so these go through checked functions. The known flag of the operand is kept in
+                // every case.
                 if (c == '-') operand = negate(operand);
+                if (c == '<' || c == '>') operand = take_byte(c, operand);
                 if (c == '~') operand.number = ~operand.number;
                 if (c == '!') operand.number = operand.number == 0 ? 1 : 0;
                 return operand;
@@ -288,6 +306,29 @@
         // bits.
         store(r, -static_cast<std::int64_t>(operand.number),
               "-(" + std::to_string(operand.number) + ")");
+        return r;
+    }
+
+    // The low byte of the operand for '<' and the high byte for '>', always 0..255. A number that
+    // fits in 16 bits neither as signed nor as unsigned is reported, because its upper bits would
+    // be lost without notice: ">$12345" would give $23.
+    Value take_byte(char sign, Value operand) {
+        Value r{0, operand.known};
+        if (operand.number < INT16_MIN || operand.number > UINT16_MAX) {
+            // An unknown operand may be a mere placeholder, so no error is raised for it; the
+            // result stays 0.
+            if (r.known) {
+                value_error(std::string("'") + sign + "' needs a 16-bit value: " +
+                            std::to_string(operand.number) + " is outside " +
+                            std::to_string(INT16_MIN) + ".." + std::to_string(UINT16_MAX));
+            }
+            return r;
+        }
+        // Unsigned, so that the shift and the mask work on the plain bits of a negative number:
+        // both bytes of -1 are $FF.
+        auto bits = static_cast<std::uint32_t>(operand.number);
+        if (sign == '>') bits >>= 8;
+        r.number = static_cast<std::int32_t>(bits & 0xFFu);
         return r;
     }
 
